The program's own menu items are laid out for left-to-right reading even when the menu runs right to left. The picture stays at the left edge, and the submenu arrow sits at the right edge and points right. In addition, a pop-up does not take over a layout direction that is set on the menu bar's form.

Right-to-left menus should be the mirror image of today's layout: picture or mark on the right, caption beside it, shortcut on the left, arrow on the left pointing left. Shortcut texts must stay readable. Pop-ups should follow the bar's direction. Left-to-right menus under a left-to-right application should look as they do now.

The drawing code places everything in an item by fixed distances from a fixed side. The picture rectangle starts at `Rect.left() + 3`, the text rectangle leaves out `CaptionLeft` pixels on the left and `ArrowRoom` on the right, and the arrow rectangle starts at `Rect.right() - 10`. The arrow itself is always `PE_IndicatorArrowRight`. None of these lines looks at `Item->direction`, although Qt passes the menu's direction in the style option.

The two texts are a little different, because they are drawn with `Qt::AlignLeft` and `Qt::AlignRight`. Without `Qt::AlignAbsolute`, `drawText` lets the painter exchange these two according to the painter's own layout direction. So in a right-to-left application the caption can end up right-aligned inside a rectangle that still reserves room for a picture on the left. That is neither the old layout nor a mirrored one.

There is a second half to the problem, in `SetPictures`. It hands the bar's font to each pop-up, with the remark that the pop-ups are windows of their own. The same holds for the layout direction: in Qt a window without a direction of its own takes the application's, not its parent's. If only the form is set to right-to-left, the bar follows it, but the pop-ups stay left-to-right. Mirroring the drawing alone would then have no effect in those menus.

For the geometry I keep the left-to-right numbers as the one description of an item and mirror the finished rectangles with `QStyle::visualRect`. The alternative is a second set of offsets for right-to-left items, chosen at each place. That would double the arithmetic, and a later change to `CaptionLeft` or `ArrowRoom` could easily reach only one of the two sets. With a small helper, `PlaceInItem`, the picture, the text and the arrow all go through the same conversion. A scaling painter transform would also mirror the positions, but it would turn the letters and pictures back to front.

Take an item 100 px wide whose rectangle starts at x = 0, so its pixels run from 0 to 99. Today the picture covers 3 to 18 whatever the direction is. With right-to-left direction the new lines give 81 to 96, which leaves the same three pixels free at the right edge. A plain item's text rectangle is 22 to 95 today and becomes 4 to 77, so the gap of three pixels between picture and caption is kept as well. With left-to-right direction `visualRect` returns the rectangle it is given, and all these numbers stay as they are.

For a submenu item of the same width, `ArrowRoom` is 12, so the text rectangle runs from 22 to 87 and the arrow covers 89 to 96. Mirrored, the text runs from 12 to 77 and the arrow from 3 to 10. The two still do not touch. The arrow also needs a different primitive, because moving its rectangle does not turn it round: `PE_IndicatorArrowLeft` is used for a mirrored item, since Qt opens the submenu to the left there.

For the texts I use `QStyle::visualAlignment`, which exchanges left and right for a right-to-left item and adds `Qt::AlignAbsolute`. The absolute flag matters in both directions. Without it, a painter that is itself right-to-left would exchange an already exchanged alignment and put the caption back on the wrong side. It also means that a left-to-right menu inside a right-to-left application keeps its caption at the left of its rectangle, instead of following the painter. That is a visible difference in this one mixed case, and it is the consistent result, because the picture and arrow follow the item too.

The shortcut needs one more decision. In text laid out from right to left, a trailing neutral character moves to the other end, so "Ctrl++" can appear with its last plus sign in front of "Ctrl". A key combination has to be read in the order in which it is written, so I add `Qt::TextForceLeftToRight` for the shortcut of a mirrored item. I do not force a direction on the caption, because a caption may well be translated text that should be laid out as the painter would do it.

In `SetPictures` I pass the bar itself instead of its font, so that font and direction come from the same object at each level of the recursion. The direction is set only where the pop-up's present one differs. Calling `setLayoutDirection` marks the widget as having a direction of its own, and a pop-up that already agrees with the bar should go on following the application. If the bar changes direction later, `SetMenuPictures` has to run again for the pop-ups to follow. That is also how a changed font reaches them today.

Some things deliberately stay unmirrored. The light text shadow still falls to the right and down, because it represents a light source and not a reading direction. Pictures are moved but not flipped, since many of them would be wrong back to front. The marks and the frame of checked items are placed from `PictureRect`, so they should change sides with it, and this is worth checking in a rendered checked item. Mirroring does not change any rectangle's width, so the size an item asks for probably needs no change.

The callers need no change. `FormMenu.cpp` calls `SetMenuPictures(Menu)`, and that signature stays. The existing test draws into an item whose option is probably left at its default direction, which is the application's, so it should take the left-to-right path.

A new test should draw the same item in both directions into images and compare where the pixels of a plain-coloured picture land: 3 to 18 against 81 to 96 at a width of 100. A submenu item should show its arrow within 3 to 10 when mirrored. Another case should set a window to right-to-left, call `SetMenuPictures` on its menu bar, and expect `layoutDirection()` of a pop-up and of a nested submenu to be `Qt::RightToLeft`. I would also draw a left-to-right item with a painter set to right-to-left, to pin down that the caption stays on the left.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's menus their pictures and their own drawing. SetMenuPictures walks the menu
  * of each top-level item, recursing into submenus. It installs the one shared TMenuItemStyle and
- * the bar's font on every pop-up and gives each item without an icon the picture MenuPicture finds
+ * the bar's font and layout direction on every pop-up and gives each item without an icon the
+ * picture MenuPicture finds
  * for its object name. MenuPicture tries the names MenuPictureNames yields, shades pictures of few
  * colours and scales them to 16 x 16. The style then sizes each menu item from its caption and
  * shortcut and draws background, highlight, picture or mark, frame, text and submenu arrow itself;
@@ -22,7 +23,8 @@
 #include "settings/MenuPictureNames.h"
 
 namespace {
-// The picture starts at left + 3, so the caption at 22 leaves 3 px between them.
+// Places are given for a left-to-right item; a right-to-left one has them mirrored. The picture
+// starts at left + 3, so the caption at 22 leaves 3 px between them.
 constexpr int PictureSize = 16;
 constexpr int CaptionLeft = 22;
 // Room after the text, which the desktop leaves beside menu items drawn by a program.
@@ -53,9 +55,26 @@
   return Picture;
 }
 
-void SetPictures(QMenu* Menu, const QFont& Font) {
+// The place in Item of a rectangle given for a left-to-right item. In a right-to-left item it is
+// mirrored within the item's own rectangle: the picture, at 3 to 18 of an item 100 px wide, moves
+// to 81 to 96.
+QRect PlaceInItem(const QStyleOption& Item, const QRect& Place) {
+  return QStyle::visualRect(Item.direction, Item.rect, Place);
+}
+
+// The alignment, as drawText flags, of a text that stands at Side of a left-to-right item.
+// visualAlignment exchanges left and right for a right-to-left item and marks the result as
+// absolute, so the painter does not exchange them again for a direction of its own.
+int SideInItem(const QStyleOption& Item, Qt::AlignmentFlag Side) {
+  return static_cast<int>(QStyle::visualAlignment(Item.direction, Side));
+}
+
+void SetPictures(QMenu* Menu, const QWidget& Bar) {
   Menu->setStyle(&MenuItemStyle());
-  Menu->setFont(Font);  // the pop-ups are windows of their own: they take the form's font from here
+  // The pop-ups are windows of their own: they take the form's font and direction from here. The
+  // direction is set only where it differs, so other pop-ups go on following the application's.
+  Menu->setFont(Bar.font());
+  if (Menu->layoutDirection() != Bar.layoutDirection()) Menu->setLayoutDirection(Bar.layoutDirection());
   for (QAction* Item : Menu->actions()) {
     if (Item->isSeparator()) continue;
     if (Item->icon().isNull()) {
@@ -63,7 +82,7 @@
       const QImage Picture = MenuPicture(Item->objectName().toStdString());
       if (!Picture.isNull()) Item->setIcon(QIcon(QPixmap::fromImage(Picture)));
     }
-    if (Item->menu()) SetPictures(Item->menu(), Font);
+    if (Item->menu()) SetPictures(Item->menu(), Bar);
   }
 }
 
@@ -108,7 +127,7 @@
 void SetMenuPictures(QWidget* Menu) {
   // Only items with a submenu are walked; the bar's own items keep their usual look.
   for (QAction* Top : Menu->actions())
-    if (Top->menu()) SetPictures(Top->menu(), Menu->font());
+    if (Top->menu()) SetPictures(Top->menu(), *Menu);
 }
 
 int TMenuItemStyle::pixelMetric(PixelMetric Metric, const QStyleOption* Option, const QWidget* Widget) const {
@@ -174,8 +193,10 @@
   // The highlight is drawn over the background, so it covers the gradient.
   if (Highlighted) Painter->fillRect(Rect, Colors.color(QPalette::Highlight));
 
-  // The picture is centred vertically: in an item 21 px high it starts at top + 2.
-  const QRect PictureRect(Rect.left() + 3, Rect.top() + (Rect.height() - PictureSize) / 2, PictureSize, PictureSize);
+  // The picture is centred vertically: in an item 21 px high it starts at top + 2. The mark and the
+  // frame of a checked item are placed by it, so they change sides with it.
+  const int PictureTop = Rect.top() + (Rect.height() - PictureSize) / 2;
+  const QRect PictureRect = PlaceInItem(*Item, QRect(Rect.left() + 3, PictureTop, PictureSize, PictureSize));
   const QColor TextColor = !Enabled ? Colors.color(QPalette::Disabled, QPalette::WindowText)
                            : Highlighted ? Colors.color(QPalette::HighlightedText)
                                          : Colors.color(QPalette::WindowText);
@@ -206,24 +227,32 @@
   Painter->setFont(Font);
   QString Caption, Shortcut;
   SplitText(Item->text, Caption, Shortcut);
-  // The text stops 4 px before the right edge, or 12 px for a submenu, which keeps it clear of the
-  // arrow drawn from right - 10.
+  const bool Mirrored = Item->direction == Qt::RightToLeft;
+  // The text stops 4 px before the edge opposite the picture, or 12 px for a submenu, which keeps
+  // it clear of the arrow, drawn from right - 10 or, mirrored, up to left + 10.
   const int ArrowRoom = RightMargin / 2 + (Item->menuItemType == QStyleOptionMenuItem::SubMenu ? 8 : 0);
-  const QRect TextRect = Rect.adjusted(CaptionLeft, 0, -ArrowRoom, 0);
+  const QRect TextRect = PlaceInItem(*Item, Rect.adjusted(CaptionLeft, 0, -ArrowRoom, 0));
   // TextDontClip lets the shadow, which lies one pixel lower and further right, draw past the text
   // rectangle.
   const int Flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextDontClip;
-  DrawShadowedText(Painter, TextRect, Flags | Qt::AlignLeft, Caption, TextColor);
-  if (!Shortcut.isEmpty()) DrawShadowedText(Painter, TextRect, Flags | Qt::AlignRight, Shortcut, TextColor);
+  DrawShadowedText(Painter, TextRect, Flags | SideInItem(*Item, Qt::AlignLeft), Caption, TextColor);
+  if (!Shortcut.isEmpty()) {
+    int ShortcutFlags = Flags | SideInItem(*Item, Qt::AlignRight);
+    // A shortcut keeps its order in a mirrored item: laid out from right to left, "Ctrl++" would
+    // show its last "+" in front.
+    if (Mirrored) ShortcutFlags |= Qt::TextForceLeftToRight;
+    DrawShadowedText(Painter, TextRect, ShortcutFlags, Shortcut, TextColor);
+  }
 
   if (Item->menuItemType == QStyleOptionMenuItem::SubMenu) {
     QStyleOption Arrow(*Item);
-    Arrow.rect = QRect(Rect.right() - 10, Rect.top(), 8, Rect.height());
+    Arrow.rect = PlaceInItem(*Item, QRect(Rect.right() - 10, Rect.top(), 8, Rect.height()));
     // Both text roles are given the item's colour so that the arrow follows the disabled and
     // highlighted states, whichever role the style draws it with.
     Arrow.palette.setColor(QPalette::ButtonText, TextColor);
     Arrow.palette.setColor(QPalette::WindowText, TextColor);
-    proxy()->drawPrimitive(PE_IndicatorArrowRight, &Arrow, Painter, Widget);
+    // The submenu of a mirrored item opens to the left, so its arrow points there.
+    proxy()->drawPrimitive(Mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &Arrow, Painter, Widget);
   }
   Painter->restore();
 }
